Reads that must fail are checked unevenly in these tests. Two tests confirm that the caller's buffer holds no unchecked byte and that the guards survive. The other tests of member reads that must fail look only at the failed result, so damaged data could leak there unnoticed. Please hold those failed reads, while writing as well, to the same buffer rule. I also want raw-member reads of many shapes tried against damage in each chunk and in each table entry, failing exactly when they touch it, plus a repair handler that delivers wrong bytes. No existing check may be weakened.

The view has two duties when a chunk does not match its table entry: the read must fail, and no byte that did not pass the check may be left in the caller's buffer. The tests state both duties, but they do not apply both everywhere. The damage test and the truncated table test walk the buffer after the failure. The other tests of a failing member read do not look at the buffer, so they cover half of the contract.

The read of 2 bytes at offset 2047 in ChunksAwayFromTheDamageStillRead shows the gap well. The damage is in the first byte of chunk 2, at 2048, so the second byte of the request is the damaged one. At present the whole check is that `ok` is false. Suppose the good byte is 0x41: XOR with 0xFF makes it 0xBE, and a view that copied 0xBE to the caller and then returned false would still pass this test.

With the buffer rule applied, the same read accepts three values per byte: `kFill` for untouched, 0 for cleared, or the good byte of the member. 0xBE is none of these, so the leak is reported at byte 1. The rule has a small blind spot, because a damaged byte that happens to equal 0 or 0xCC is accepted. The existing damage test has the same blind spot, and I accept it, since the rule must not demand either clearing or leaving the buffer alone.

The rule should stand in one place. The damage test has it inline, and the truncated table test has a stricter form without the good byte, because no chunk can be checked when the table is missing. I put both into one helper that takes a pointer to the good bytes, where null selects the strict form. A second helper performs the guarded read, expects failure, checks the guards and then applies the rule. Most failing reads then need a single call.

Keeping the byte rule separate from the guarded read is deliberate. Two failing reads do not go through `ReadGuarded`: the one in the skip flag test is sent straight to the view's stack with a 16-byte array, and the one in the writing test calls the handler's `ReadData` with its own vector. Forcing them through `ReadGuarded` would change what they exercise, so they call only the byte rule.

Both of these buffers need care, because they are reused. In the skip flag test the first pass returns the damaged bytes on purpose, so the array still holds the damaged byte 5 when the second pass fails. If the view left the buffer untouched, the rule would blame it for old content. I fill the array with `kFill` before each request, which makes the two passes independent of each other.

In the writing test the problem is the opposite. The vector already holds the correct 1024 bytes from the earlier successful read, so a check after the failing read could pass on stale good data. Filling it first means that whatever is found afterwards comes from the failing read or is untouched. The byte changed below the view is number 10, now 0x55, and it lies within the 100 bytes that are read.

The error records deserve the same treatment. The damage test filters the records that start with the ValidateBlock text and compares three rounds. I move the filter and the building of the three expected texts into helpers, so that the read at 2047 and the new cases can demand exact records too. For damage at byte 4999 the expected texts still end in "4 904 1 0", "4 904 2 0" and "4 904 3 0". The scripted test that spells out its messages literally keeps its literals, so the wording is also pinned independently of the helper.

The second gap is breadth. The damage cases pair one hand-picked read with one hand-picked damage. Errors in range arithmetic tend to appear only in particular pairs, such as a read that ends exactly on a chunk border next to a damaged chunk. raw.bin has 5 chunks, four of 1024 bytes and one of 904, which is small enough to try each damaged chunk against a set of seven ranges, once with the data damaged and once with the table entry damaged.

The expectation comes from simple arithmetic: a read touches the chunks from `offset / 1024` to `(offset + count - 1) / 1024`. For the range 1000 with 1100 bytes that is chunks 0 to 2, so damage in chunk 2 must fail and damage in chunk 3 must not matter. For 1024 with 1024 bytes both ends give chunk 1, so damage in the last byte of chunk 0 must leave the read alone. The formula needs a count above 0, so the empty range stays out of this set.

I flip the last byte of the chunk and the last byte of the entry. Apart from the one at byte 4999, the existing cases damage bytes in the middle or at the start, and the last byte is the one that an off-by-one in the length would miss. For chunk 4 the length must be 904, otherwise the flip would land behind both the data and its 80-byte table instead of in the data. Each combination opens its own archive, so a failed read cannot influence the next one. That makes 70 small in-memory opens, which should be cheap.

The third case concerns the scripted handler. There is already a handler that claims a fresh copy but changes nothing. A nastier one writes wrong bytes over the whole chunk and claims success. The chunk may lie directly in the caller's buffer, so these bytes could end up with the caller even though the damage in the archive is a single byte. I write the complement of each good byte, and I use the whole-member range and the two partial ranges that the refetch test already uses, so that both the in-place path and the scratch chunk are covered. Three calls for chunk 1 and three records with a final 1 are expected for each read.

One effect of moving the loop into a helper needs a thought. A fatal assertion inside a helper ends only the helper, not the test that calls it. The damage test therefore goes on to its record checks after a leaked byte, where it stops today. The failure is still recorded and the test still fails, so nothing is weakened, and the additional record output probably helps to find the cause.

The expectations should hold with the view as it stands. Its header says that a failed `ValidateRead` clears the requested bytes, and that is the property the new checks rely on. I avoid pinning things the contract does not settle, for example the value of `count` after a failure, or whether the buffer is cleared or left untouched. For the one-byte chunk size I use the strict form, because that read fails on loading the table and so no byte can have been checked.

@@ -97,6 +97,29 @@
   for (auto* r = Korvath::File::GetThreadErrorState()->records; r; r = r->next)
     if (r->code == code && r->source == Korvath::Tavrak::kErrorSourceArchive)
       out.insert(out.begin(), r->message);
+  return out;
+}
+
+const char kValidateBlockFail[] =
+    "System_Tavrak::MD5VerifyData::ValidateBlock - ValidateBlock fail ";
+
+// The records of ValidateBlock alone. Other records may share the code, so the text is matched from
+// its start.
+std::vector<std::string> ValidateBlockFails() {
+  std::vector<std::string> out;
+  for (const std::string& m : ErrorMessages(kErrorMd5Chunk))
+    if (m.find(kValidateBlockFail) == 0) out.push_back(m);
+  return out;
+}
+
+// What ValidateBlock records for a chunk that stays bad. The text ends in chunk index, chunk length,
+// round and whether the handler replaced the bytes: damage at byte 4999 of raw.bin gives "4 904 1 0",
+// then rounds 2 and 3; the last 0 says that no fresh copy came.
+std::vector<std::string> ThreeRounds(uint32_t index, uint32_t length, int replaced) {
+  std::vector<std::string> out;
+  for (int round = 1; round <= 3; ++round)
+    out.push_back(kValidateBlockFail + std::to_string(index) + " " + std::to_string(length) + " " +
+                  std::to_string(round) + " " + std::to_string(replaced));
   return out;
 }
 
@@ -128,6 +151,26 @@
   Korvath::File::ResetThreadErrorState();
   r.ok = StreamRead(file->record(), r.data(), offset, &r.count);
   return r;
+}
+
+// Checks a buffer that was filled with kFill before a read that failed. A byte may be untouched,
+// cleared, or correct because its chunk passed before the bad one was met. Anything else means that
+// unchecked data reached the caller. With `good` null no chunk could be checked at all, so not even
+// correct data may appear.
+void ExpectNoUncheckedBytes(const uint8_t* got, uint32_t count, const uint8_t* good) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t v = got[i];
+    ASSERT_TRUE(v == kFill || v == 0 || (good && v == good[i])) << "byte " << i;
+  }
+}
+
+// A guarded read that has to fail without leaking. `good` is the whole member's data, or null as
+// above. The error records of the read are left for the caller to look at.
+void ReadMustFail(HTFILE file, uint64_t offset, uint32_t count, const Bytes* good) {
+  GuardedRead r = ReadGuarded(file, offset, count);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.GuardsIntact(count));
+  ExpectNoUncheckedBytes(r.data(), count, good ? good->data() + offset : nullptr);
 }
 
 // Once the view is attached, the member handler's source is the view and no longer the archive
@@ -222,33 +265,11 @@
     ASSERT_TRUE(archive.Open(host, 0x800));
     HTFILE file = ArchiveTest::OpenMember(archive.handle(), b.members[c.member].name.c_str());
     ASSERT_TRUE(file);
-    GuardedRead r = ReadGuarded(file, c.readOffset, c.readCount);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.GuardsIntact(c.readCount));
-    const Bytes& good = b.members[c.member].data;
-    // A byte may be untouched, cleared, or correct because its chunk passed before the bad one was
-    // met. Anything else means that unchecked data reached the caller.
-    for (uint32_t i = 0; i < c.readCount; ++i) {
-      const uint8_t v = r.data()[i];
-      ASSERT_TRUE(v == kFill || v == 0 || v == good[c.readOffset + i]) << "byte " << i;
-    }
-    std::vector<std::string> records = ErrorMessages(kErrorMd5Chunk);
-    std::vector<std::string> fails;
-    // Other records may share the code, so the text is matched from its start to keep just those
-    // of ValidateBlock.
-    for (const std::string& m : records)
-      if (m.find("System_Tavrak::MD5VerifyData::ValidateBlock - ValidateBlock fail ") == 0)
-        fails.push_back(m);
+    ReadMustFail(file, c.readOffset, c.readCount, &b.members[c.member].data);
+    const std::vector<std::string> fails = ValidateBlockFails();
     ASSERT_EQ(3u, fails.size());
     if (c.badChunk >= 0) {
-      // The text ends in chunk index, chunk length, round and whether the handler replaced the
-      // bytes. Damage at byte 4999 gives "4 904 1 0", then rounds 2 and 3; the last 0 says that no
-      // fresh copy came.
-      for (int round = 1; round <= 3; ++round)
-        EXPECT_EQ("System_Tavrak::MD5VerifyData::ValidateBlock - ValidateBlock fail " +
-                      std::to_string(c.badChunk) + " " + std::to_string(c.badLength) + " " +
-                      std::to_string(round) + " 0",
-                  fails[round - 1]);
+      EXPECT_EQ(ThreeRounds(static_cast<uint32_t>(c.badChunk), c.badLength, 0), fails);
     }
     EXPECT_TRUE(CloseFile(file));
   }
@@ -268,9 +289,51 @@
   GuardedRead r = ReadGuarded(file, 0, 2048);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(0, std::memcmp(r.data(), b.members[0].data.data(), 2048));
-  EXPECT_FALSE(ReadGuarded(file, 2047, 2).ok);
+  ReadMustFail(file, 2047, 2, &b.members[0].data);
+  EXPECT_EQ(ThreeRounds(2, 1024, 0), ValidateBlockFails());
   EXPECT_TRUE(ReadGuarded(file, 3072, 1928).ok);
   EXPECT_TRUE(CloseFile(file));
+}
+
+TEST(MD5View, AReadFailsExactlyWhenItTouchesTheDamagedChunk) {
+  const Built b = Standard();
+  const Bytes& good = b.members[0].data;
+  struct Range {
+    uint64_t offset;
+    uint32_t count;
+  };
+  const Range ranges[] = {{1000, 1100}, {1024, 1024}, {100, 10}, {4090, 910},
+                          {4096, 904},  {4999, 1},    {0, 5000}};
+  for (uint32_t bad = 0; bad < 5; ++bad) {
+    const uint32_t length = bad < 4 ? 1024 : 904;
+    for (bool inTable : {false, true}) {
+      // The last byte of the chunk or of its entry, which a length one too short would miss.
+      Bytes host = b.host;
+      host[inTable ? b.Table(0) + 16 * bad + 15 : b.Data(0) + 1024 * bad + length - 1] ^= 0x01;
+      for (const Range& range : ranges) {
+        SCOPED_TRACE((inTable ? "entry " : "chunk ") + std::to_string(bad) + ", read at " +
+                     std::to_string(range.offset) + " of " + std::to_string(range.count));
+        // A new open for each read, so that a failed one can't influence the next.
+        MemoryArchive archive;
+        ASSERT_TRUE(archive.Open(host, 0x800));
+        HTFILE file = ArchiveTest::OpenMember(archive.handle(), "raw.bin");
+        ASSERT_TRUE(file);
+        const uint64_t first = range.offset / 1024;
+        const uint64_t last = (range.offset + range.count - 1) / 1024;
+        if (first <= bad && bad <= last) {
+          ReadMustFail(file, range.offset, range.count, &good);
+          EXPECT_EQ(ThreeRounds(bad, length, 0), ValidateBlockFails());
+        } else {
+          GuardedRead r = ReadGuarded(file, range.offset, range.count);
+          EXPECT_TRUE(r.ok);
+          EXPECT_TRUE(r.GuardsIntact(range.count));
+          EXPECT_EQ(0, std::memcmp(r.data(), good.data() + range.offset, range.count));
+          EXPECT_TRUE(ValidateBlockFails().empty());
+        }
+        EXPECT_TRUE(CloseFile(file));
+      }
+    }
+  }
 }
 
 TEST(MD5View, TruncatedTableFailsTheRead) {
@@ -284,12 +347,9 @@
   // is intact.
   HTFILE file = ArchiveTest::OpenMember(archive.handle(), "raw.bin");
   ASSERT_TRUE(file);
-  GuardedRead r = ReadGuarded(file, 0, 5000);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.GuardsIntact(5000));
   // Stricter than in the damage test: without a table no chunk can be checked, so not even correct
   // data may appear in the buffer.
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(r.data()[i] == kFill || r.data()[i] == 0);
+  ReadMustFail(file, 0, 5000, nullptr);
   std::vector<std::string> records = ErrorMessages(kErrorMd5Chunk);
   ASSERT_FALSE(records.empty());
   // The last number is the offset as the view was asked for it. The test reads at 0 in the member,
@@ -438,9 +498,14 @@
     // offset and not at 0.
     request.offset = static_cast<int64_t>(b.layout.memberOffsets[0]);
     request.count = sizeof bytes;
+    // Filled anew each time: the unchecked read leaves the damaged byte in the array, and the
+    // checked one must not be blamed for it.
+    std::memset(bytes, kFill, sizeof bytes);
     EXPECT_EQ(flags != 0, CallSlot(view->stack, &request)) << flags;
     if (flags) {
       EXPECT_EQ(0, std::memcmp(bytes, &host[b.Data(0)], sizeof bytes));
+    } else {
+      ExpectNoUncheckedBytes(bytes, sizeof bytes, b.members[0].data.data());
     }
   }
   // A span grows to whole chunks and stops at the end of the stored data. 16000 to 17000 touches
@@ -596,7 +661,10 @@
     // the old bytes and the next read of that chunk fails.
     ASSERT_TRUE(StreamWrite(memory->record(), &x, 10, &one));
     n = 100;
+    // The buffer still holds the good bytes of the read before, which would hide a leak.
+    back.assign(back.size(), kFill);
     EXPECT_FALSE(w.handler->ReadData(back.data(), 0, &n));
+    ExpectNoUncheckedBytes(back.data(), 100, data.data());
   }
   EXPECT_TRUE(CloseFile(memory));
 }
@@ -635,7 +703,7 @@
   ASSERT_TRUE(archive.Open(host, 0x800));
   HTFILE file = ArchiveTest::OpenMember(archive.handle(), "raw.bin");
   ASSERT_TRUE(file);
-  EXPECT_FALSE(ReadGuarded(file, 0, 5000).ok);
+  ReadMustFail(file, 0, 5000, &b.members[0].data);
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), Indices());
   EXPECT_EQ((std::vector<std::string>{
                 "System_Tavrak::MD5VerifyData::ValidateBlock - ValidateBlock fail 0 1024 1 1",
@@ -646,6 +714,35 @@
                 "RepairCacheFile -  Error in deleting raw.bin"}),
             ErrorMessages(kErrorMd5Chunk));
   EXPECT_TRUE(CloseFile(file));
+}
+
+TEST_F(ScriptedRepair, WrongBytesFromAHandlerDoNotReachTheCaller) {
+  const Built b = Standard();
+  Bytes host = b.host;
+  host[b.Data(0) + 1024 + 10] ^= 0x40;
+  const Bytes& data = b.members[0].data;
+  // Claims a fresh copy and makes the whole chunk wrong, although only one byte of it was damaged.
+  // Where the chunk lies in the caller's buffer, the view has to get these bytes out again.
+  handler_.answer = [&](void* chunk, uint32_t index, uint32_t length, uint8_t*) {
+    uint8_t* out = static_cast<uint8_t*>(chunk);
+    for (uint32_t i = 0; i < length; ++i)
+      out[i] = static_cast<uint8_t>(~data[size_t(index) * 1024 + i]);
+    return true;
+  };
+  // In place (whole chunks) and through the scratch chunk (a part of one).
+  for (auto range :
+       {std::make_pair(0u, 5000u), std::make_pair(1030u, 20u), std::make_pair(1000u, 100u)}) {
+    SCOPED_TRACE("read at " + std::to_string(range.first));
+    handler_.calls.clear();
+    MemoryArchive archive;
+    ASSERT_TRUE(archive.Open(host, 0x800));
+    HTFILE file = ArchiveTest::OpenMember(archive.handle(), "raw.bin");
+    ASSERT_TRUE(file);
+    ReadMustFail(file, range.first, range.second, &data);
+    EXPECT_EQ(ThreeRounds(1, 1024, 1), ValidateBlockFails());
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), Indices());
+    EXPECT_TRUE(CloseFile(file));
+  }
 }
 
 TEST(MD5View, UnusableChunkSizesFailTheOpen) {
@@ -672,7 +769,7 @@
   ASSERT_TRUE(file);
   // The open succeeds because the table is loaded later. With one-byte chunks raw.bin needs 5000
   // entries, 80000 bytes, so the first read fails on loading them.
-  EXPECT_FALSE(ReadGuarded(file, 0, 100).ok);
+  ReadMustFail(file, 0, 100, nullptr);
   EXPECT_TRUE(CloseFile(file));
 }
 
